The clean-up benchmark prints OVER when a timing target is missed, but still exits with 0. A build script can therefore only notice a slowdown by reading the printed text. Add an optional `--strict` argument, accepted before or after the run count, that makes the program report how many of its three targets were missed and exit with 2 if any were. Runs without `--strict` should behave as they do today.

The benchmark already has targets and verdicts, but its exit code ignores them. The closing `return g_sink == 0 ? 1 : 0;` depends only on whether the timed calls produced any text, and the comment above it says outright that a missed target only prints OVER. That suits someone reading the output, but a script that checks the exit status learns nothing about speed. The verdicts should stay informational by default, because timings on a busy or slow machine can miss a target without any fault in the code. So I want failing on a miss to be something the caller asks for.

The argument handling needs care, because today only `argv[1]` is read and it always goes through `std::atoi`. If `--strict` were passed there now, it would read as 0 and be raised to 1, giving a benchmark with a single run per row. I walk over all the arguments instead: `--strict` sets a flag, and the first other argument is kept as the count. The count then gets the same conversion, the same floor of 1 and the same default of 200 as before. Arguments after the count are ignored today, and they still are unless one of them is `--strict`. I considered requiring the flag in second position, which would be a smaller change, but then anyone wanting strict mode would have to repeat the default count.

For the exit code, 1 already means that the calls produced nothing, so a missed target gets 2 and a script can tell a broken run from a slow one. The `g_sink` check stays first and applies in both modes, which also keeps the sum in use. Strict mode then compares `basic_ms`, `warm_cold.count()` and `long_word_ms` with their targets. A time counts as met only when it is strictly below its target, so a warm-up of exactly `kWarmUpTargetMs` is a miss. These comparisons must agree with the ones that choose between "ok" and "OVER" in the output. Sharing one helper between the two would rule out drift, but it would mean reworking each verdict line for three short expressions, so I repeat them and say so in a comment.

With the arguments `50 --strict` and a `basic_ms` of 2.31 against a target of 2.0, the present code makes 50 runs per row, ignores the second argument and returns 0. With the new code it still makes 50 runs, then prints "strict: 1 of 3 targets missed" if the other two targets are met, and returns 2. With `--strict` alone, the present code makes 1 run per row, while the new code makes 200.

Real timings cannot be pinned down in a test, so the checks worth making are on the arguments: no argument, `abc`, `-5`, `50 --strict` and `--strict 50` should give 200, 1, 1, 50 and 50 runs. A debug build is judged by the same targets, although its own header calls its numbers not representative, so strict mode is really meant for optimised builds. I leave that choice to the caller.

@@ -86,9 +86,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Arguments: [runs per row] [--strict], in either order. The first one that is not --strict is
+    // the count; any further one is ignored.
+    const char* count = nullptr;
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--strict") {
+            strict = true;
+        } else if (count == nullptr) {
+            count = argv[i];
+        }
+    }
     // Text that is not a number reads as 0 and is raised to 1, as is a negative count; with no
-    // argument it is 200.
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // count given it is 200.
+    const int iterations = count != nullptr ? std::max(1, std::atoi(count)) : 200;
 #ifdef NDEBUG
     const char* build = "optimised";
 #else
@@ -182,7 +193,17 @@
     const pipeline::CleanupOutcome sample =
         pipeline::clean_transcript(kDictation, true, context, {true, true, pipeline::AppCategory::Code});
     std::printf("basic, code: \"%s\"%s\n", sample.text.c_str(), sample.press_enter ? " + Enter" : "");
-    // Reading the sum here makes the results count as used. A missed target does not change the
-    // exit code; it only prints OVER.
-    return g_sink == 0 ? 1 : 0;
+    // Reading the sum here makes the results count as used.
+    if (g_sink == 0) return 1;
+    // Without --strict a missed target does not change the exit code; it only prints OVER.
+    if (!strict) return 0;
+    // The same comparisons as in the "target:" lines, so the exit code agrees with what they say.
+    int missed = 0;
+    for (const bool met : {basic_ms < kBasicTargetMs, warm_cold.count() < kWarmUpTargetMs,
+                           long_word_ms < kLongWordTargetMs}) {
+        if (!met) ++missed;
+    }
+    std::printf("strict: %d of 3 targets missed\n", missed);
+    // 2 tells a slow run from one that produced no text, which is 1.
+    return missed == 0 ? 0 : 2;
 }
